Reading a non-ASCII character while matching trigger words costs very different amounts depending on the script. Most two- and three-byte UTF-8 letters are decoded directly, but Thai and Indic letters, the last Hangul syllables and emoji go through a separate length check and a second decoding pass. So does a stray Windows-1252 letter in Automatic mode. Emoji and cased letters just beyond the Basic Multilingual Plane also miss the page lookup that other characters get. These characters should be read as directly as the rest, with the same length, delimiter and key as today for any input.

ReadWideWordChar is the step that every word scan takes for a byte of 0x80 or above outside the 7-bit set. The inline loops SkipDelimiters and SkipWord call it once per such character, and the trigger set matcher calls it as well. Its cost is therefore paid for each non-ASCII character of the text being matched, and any slow branch in it applies to whole lines of some languages.

Today the function has two shortcuts. One takes lead bytes 0xC2 to 0xDF with a continuation byte after them. The other takes 0xE1 to 0xEC, 0xEE and 0xEF with two continuation bytes. Everything else goes to strnlen over up to four bytes, then to Utf8SequenceLength, and then, if the sequence is valid, to DecodeUtf8, which goes over the same bytes again.

The lead bytes left out are not rare ones. 0xE0 starts everything from U+0800 to U+0FFF, which includes Thai and the main Indic scripts. 0xED starts the Hangul syllables from U+D000 upwards, so Korean text switches between the two paths within a line. 0xF0 to 0xF4 start every four-byte sequence, and so every emoji outside the first plane.

I can see why they were left out: these include the leads whose second byte has a restricted range. After 0xE0 a second byte below 0xA0 is overlong, and after 0xED one above 0x9F encodes a surrogate. After 0xF0 one below 0x90 is overlong, and after 0xF4 one above 0x8F goes past U+10FFFF. The plain continuation test in the shortcuts cannot express that, so the present code hands these leads to the full check.

Legacy text pays as well. In Automatic mode the bytes E9 20, a Windows-1252 é and a space, fail the continuation test in the second shortcut. The function then runs strnlen and Utf8SequenceLength before it reaches ReadWindows1252. The answer is right, but every accented letter of a Windows-1252 server takes this detour, although the second byte has already settled the matter.

There is a second gap one step later, in ClassifyWide. Only characters below 0x10000 go to gPlanePages, and anything above goes to Classify, which probably asks utf8proc for category and folding each time. The emoji and the cased scripts of the Supplementary Multilingual Plane, such as Deseret, therefore get none of the benefit that the comment on PlanePages describes.

For the decoding I want one table indexed by the lead byte, holding the sequence length and the allowed range of the second byte. With that, a single function can check and decode in one pass: look up the lead, test the second byte against its range, and then take the remaining bytes as ordinary continuation bytes. Adding a third and a fourth special case beside the existing shortcuts would also work, but the RFC 3629 rules would then be spread over several conditions that are easy to get subtly wrong. Once the table covers all leads, ReadWideWordChar no longer needs Utf8SequenceLength or DecodeUtf8, and the <cstring> include that strnlen needed can go too.

Take the Thai letter U+0E01, bytes E0 B8 81. Today both shortcuts reject 0xE0, the full check finds three bytes, DecodeUtf8 gives 0x0E01, and ClassifyWide receives that code with length 3. With the table, 0xE0 has length 3 and a second-byte range of 0xA0 to 0xBF, and 0xB8 is inside it. The code grows from 0x38 to 0xE01, so ClassifyWide receives exactly the same two values.

Take the emoji U+1F600, bytes F0 9F 98 80. Today it goes through the full check and then, being at or above 0x10000, through Classify. With the table the code grows from 0x1F through 0x7D8 to 0x1F600 with length 4, and ClassifyWide sends it to page 0x1F6, entry 0. The page entry is built from WordKey and IsWordSeparator, the two functions that define the key and the delimiter, so the result is the same.

For the pages I extend the limit to 0x20000, so the array holds 512 pointers instead of 256. I considered covering all of Unicode, which would make Classify unnecessary. However, the planes above that limit hold rare ideographs, tags and private-use characters. A single rare ideograph would fill a page of 256 entries that the text may never use again, so asking for it individually is the better bargain there. Classify therefore stays for characters from 0x20000 up.

The memory stays bounded. Each page is still two kilobytes and is filled only on first use, so even text that touched all 512 blocks would hold about one megabyte. The pointer array doubles, but it is still zero-initialised, and gPlanePages stays constant-initialised for static initialisers that read words early. The new lead-byte table is constexpr, so it has no initialisation order problem either.

Reading past the end of the text has to remain impossible. The callers pass zero-terminated text, and a zero byte lies outside every second-byte range and is no continuation byte. The new function reads each byte only after the one before it has passed, so a sequence cut off by the terminator stops there. A lead byte that starts no sequence does not even cause p[1] to be read, whereas the present code reads it before any test of the lead byte.

Malformed input must keep its present answers, because triggers depend on them. For ED A0 80, an encoded surrogate, the table caps the second byte at 0x9F, so no sequence is found. Automatic then reads 0xED alone as Windows-1252, and UTF-8 returns U+FFFD with length 1, both as today. I index the table with all 256 byte values, so a byte below 0x80 also reports no sequence and ends in the same final branches.

A test should pin the boundaries: the pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each with valid bytes after them, plus the leads C1 and F5. Sequences cut off after each byte belong there too, in both Automatic and UTF-8. It should also compare the length, key and delimiter of characters on both sides of 0x10000 and 0x20000 with WordKey and IsWordSeparator. I have not measured the gain, so a timing over Thai and emoji text would be worth taking separately.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,10 +33,16 @@
     return {length, IsWordSeparator(c), WordKey(c)};
 }
 
-// Characters of the Basic Multilingual Plane are asked of the Unicode tables
-// once per block of 256, on first use, and looked up after that: a text uses
-// a few such blocks (Latin, Cyrillic, punctuation, CJK marks), each costing
-// two kilobytes, and case folding is no longer done per character.
+// Characters below this are looked up in pages: those of the Basic and of the
+// Supplementary Multilingual Plane, the second of which holds most emoji and
+// the cased scripts outside the first. Above are rare ideographs, tags and
+// private-use characters, too scattered for a page to pay for itself.
+constexpr char32_t kPagedEnd = 0x20000;
+
+// Characters of these two planes are asked of the Unicode tables once per
+// block of 256, on first use, and looked up after that: a text uses a few
+// such blocks (Latin, Cyrillic, Thai, punctuation, CJK marks, emoji), each
+// costing two kilobytes, and case folding is not done per character.
 class PlanePages {
 public:
     WordChar Get(char32_t c, std::uint32_t length) {
@@ -72,7 +77,7 @@
     }
 
     // Pages live as long as the program: they are reachable from here.
-    std::array<std::atomic<Page*>, 256> m_pages{};
+    std::array<std::atomic<Page*>, (kPagedEnd >> 8)> m_pages{};
 };
 
 // Constant-initialised, so that it is ready before any other static
@@ -84,7 +89,7 @@
     if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
         (c >= 0xAC00 && c <= 0xD7A3))
         return {length, false, c};
-    if (c < 0x10000)
+    if (c < kPagedEnd)
         return gPlanePages.Get(c, length);
     return Classify(c, length);
 }
@@ -94,6 +99,62 @@
     // The five bytes Windows-1252 leaves undefined read as U+FFFD, as they
     // do in a pattern kept in that set.
     return ClassifyWide(c != 0 ? c : kReplacement, 1);
+}
+
+// What a byte says of the UTF-8 sequence it starts (RFC 3629): how many bytes
+// the sequence takes, and the range its second byte must lie in. That range
+// alone rules out overlong forms, surrogates and codes above U+10FFFF; the
+// bytes after the second may be any continuation bytes.
+struct LeadByte {
+    std::uint32_t length = 0; // 2 to 4, or 0 for a byte that starts none
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+constexpr std::array<LeadByte, 256> MakeLeadBytes() {
+    std::array<LeadByte, 256> leads{};
+    // C0 and C1 could only start overlong forms, F5 and above nothing valid.
+    for (std::size_t b = 0xC2; b <= 0xDF; ++b)
+        leads[b].length = 2;
+    for (std::size_t b = 0xE0; b <= 0xEF; ++b)
+        leads[b].length = 3;
+    for (std::size_t b = 0xF0; b <= 0xF4; ++b)
+        leads[b].length = 4;
+    leads[0xE0].secondMin = 0xA0; // below: overlong, fits two bytes
+    leads[0xED].secondMax = 0x9F; // above: surrogates
+    leads[0xF0].secondMin = 0x90; // below: overlong, fits three bytes
+    leads[0xF4].secondMax = 0x8F; // above: past U+10FFFF
+    return leads;
+}
+
+constexpr std::array<LeadByte, 256> kLeadBytes = MakeLeadBytes();
+
+// A character read from a UTF-8 sequence; length 0 when there is none.
+struct Utf8Char {
+    std::uint32_t length = 0;
+    char32_t code = 0;
+};
+
+// Checks and decodes the sequence of two to four bytes at p in one pass. A
+// zero byte is in no second byte's range and is no continuation byte, so
+// nothing is read past the text's end.
+Utf8Char ReadUtf8(const char* p) {
+    const auto first = static_cast<unsigned char>(*p);
+    const LeadByte& lead = kLeadBytes[first];
+    if (lead.length == 0)
+        return {};
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < lead.secondMin || second > lead.secondMax)
+        return {};
+    // The lead byte keeps five, four or three bits of the code.
+    char32_t code = (char32_t(first & (0x7F >> lead.length)) << 6) | (second & 0x3F);
+    for (std::uint32_t i = 2; i < lead.length; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {lead.length, code};
 }
 
 } // namespace
@@ -132,21 +193,10 @@
     const auto b = static_cast<unsigned char>(*p);
     if (set == CharacterSet::Windows1252)
         return ReadWindows1252(b);
-    // The two- and three-byte forms that letters of most scripts take, read
-    // here directly; anything else is checked in full below. (A zero byte is
-    // no continuation byte, so nothing is read past the text's end.)
-    const auto c1 = static_cast<unsigned char>(p[1]);
-    if (b >= 0xC2 && b <= 0xDF && (c1 & 0xC0) == 0x80)
-        return ClassifyWide((char32_t(b & 0x1F) << 6) | (c1 & 0x3F), 2);
-    if (((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) && (c1 & 0xC0) == 0x80) {
-        const auto c2 = static_cast<unsigned char>(p[2]);
-        if ((c2 & 0xC0) == 0x80)
-            return ClassifyWide(
-                (char32_t(b & 0x0F) << 12) | (char32_t(c1 & 0x3F) << 6) | (c2 & 0x3F), 3);
-    }
-    const std::size_t n = Utf8SequenceLength(std::string_view(p, strnlen(p, 4)));
-    if (n >= 2)
-        return ClassifyWide(DecodeUtf8(std::string_view(p, n)), static_cast<std::uint32_t>(n));
+    const Utf8Char c = ReadUtf8(p);
+    if (c.length != 0)
+        return ClassifyWide(c.code, c.length);
+    // A stray byte: a character of its own in Automatic, U+FFFD in UTF-8.
     if (set == CharacterSet::Automatic)
         return ReadWindows1252(b);
     return {1, false, kReplacement};
